The agent protocol tests don't check well enough what happens after a callback refuses. The callbacks that record events accept every data, status and OK line, so no test can refuse a chosen event and then see which events came before or after it. In the existing test of failed callbacks, a status line delivered after the refused inquiry would go unnoticed. Please let a test refuse any single event of a reply, be it inquiry, status, data, END or OK. Check that the callback's own code is returned, that no callback runs afterwards, and that the next command gets its own reply.

The contract in the client's header is short: a nonzero result from a callback ends the transaction with that code. For a user of the client this has three consequences. The code has to come back, later callbacks have to stay silent, and the connection has to remain usable for the next command. The tests should pin down all three together for each kind of event, because a client could easily return the right code and still pass further lines to the caller.

The recording callbacks can't express that today. `on_data`, `on_status` and `on_okay` each push one entry onto `events` and return 0 unconditionally. `on_inquire` pushes its entry and returns whatever `taqlin_send_data` returns, so it fails only if sending fails. A test that uses them gets a full history but has no way to refuse anything.

The test that does refuse an inquiry has the opposite limitation. Its call for command A passes `refuse_inquiry` with a null argument, so that callback has no `Seen` to write to, and the status callback is null as well. If the client went on delivering status lines after the refusal, there would be no callback to notice it, and the result would still be 1111.

I want recording and refusing in the same object. `Seen` gets a position and a code, `refuse_at` and `refuse_code`, and a small member, `record`, that appends an event and decides what its callback returns. The default position is -1. The first event has position 0, so a `Seen` that sets nothing never matches and `record` returns 0, which is exactly what the three plain callbacks return now. Tests that only record therefore need no change.

The alternative would be more callbacks in the style of `refuse_inquiry`, one for each kind of line. That would still refuse every call of its kind, so it couldn't accept one status line and refuse the second. It would also need its own recording to prove that nothing follows. A position in the common event list covers every kind with one mechanism, because all callbacks of a transaction started through `run` already share one `Seen`.

The inquiry needs separate care, because its callback also writes to the connection. The refusal has to be decided before `taqlin_send_data` is called, otherwise part of an answer could already be waiting in the outgoing line when the client cancels. So `on_inquire` records first and returns at once if the code is nonzero. When the event is accepted, it sends the answer just as it does now.

The new test uses one reply with seven events: `INQUIRE:PIN`, `S:first`, `S:second`, `D:one`, `D:two`, `END` and `OK:done`. It sends the same exchange seven times and refuses a different position each time. Status and data lines occur twice on purpose, so that a refusal of a later line of the same kind is covered too. The inquiry stands first, which keeps the script simple: only the round that refuses position 0 expects `CAN`, while the other six expect `D 1234` and `END`. What the client sends for an inquiry that comes after a refused status or data line is a separate question, and I leave it out of this test.

Take the round for position 2. With the present `on_status`, the line `second` adds `S:second` and returns 0, so the client goes on to deliver the data, `END` and `OK:done`, and the transaction succeeds. With `refuse_at` at 2 and `refuse_code` at 1202, the list holds three entries once `S:second` is added, its position is 2, and `record` returns 1202. The test then expects 1202 from `run` and exactly `INQUIRE:PIN`, `S:first`, `S:second` as events. In the round for position 0 it expects 1200 and the single entry `INQUIRE:PIN`.

The code differs in each round, from 1200 to 1206, so a result left over from an earlier round can't pass for the right one. Each round also checks the one before it, since an unread line would be taken for part of the next reply. The last round refuses the OK line itself, which already closes the command, so the client must not wait for anything more. An ordinary `NOP` follows that round and has to give 0 and a lone `OK:`. A trace with the name of the refused event makes a failing round easy to find.

The existing test can be sharpened with little effort. Command A gets `on_status` and a `Seen` that lives until the end of the test, where command D uses it as well. The final comparison already demands that `OK:reply of D` is the only event, so an `S:after` delivered behind the refused inquiry now makes it fail. The expected code stays 1111 and no present check is lost. Only the test code changes; the client should already behave this way, as its header promises.

@@ -25,28 +25,37 @@
   // Set by run() before the transaction starts, because on_inquire has to send its answer over the
   // same connection.
   taqlin_context_t ctx = nullptr;
+  // Position in events, counted from 0, of the one event whose callback returns refuse_code. With
+  // -1 every event is accepted.
+  int refuse_at = -1;
+  taqlin_error_t refuse_code = 0;
+
+  // Appends an event and returns what its callback has to return for it.
+  taqlin_error_t record(const std::string &event) {
+    events.push_back(event);
+    return static_cast<int>(events.size()) - 1 == refuse_at ? refuse_code : 0;
+  }
 };
 
 // The client reports an END line by calling this with a null buf, so null has to be told apart
 // from data before a string is built from it.
 taqlin_error_t on_data(void *arg, const void *buf, size_t len) {
-  static_cast<Seen *>(arg)->events.push_back(buf ? "D:" + std::string(static_cast<const char *>(buf), len)
-                                                 : std::string("END"));
-  return 0;
+  return static_cast<Seen *>(arg)->record(buf ? "D:" + std::string(static_cast<const char *>(buf), len)
+                                              : std::string("END"));
 }
 taqlin_error_t on_status(void *arg, const char *line) {
-  static_cast<Seen *>(arg)->events.push_back(std::string("S:") + line);
-  return 0;
+  return static_cast<Seen *>(arg)->record(std::string("S:") + line);
 }
 taqlin_error_t on_okay(void *arg, const char *line) {
-  static_cast<Seen *>(arg)->events.push_back(std::string("OK:") + line);
-  return 0;
+  return static_cast<Seen *>(arg)->record(std::string("OK:") + line);
 }
 // Sends only the data. The closing END comes from the client after this returns 0, so an empty
 // answer puts a lone END on the wire.
 taqlin_error_t on_inquire(void *arg, const char *line) {
   Seen *s = static_cast<Seen *>(arg);
-  s->events.push_back(std::string("INQUIRE:") + line);
+  // A refused inquiry returns before any data is sent; the client then answers with CAN.
+  const taqlin_error_t err = s->record(std::string("INQUIRE:") + line);
+  if (err) return err;
   return taqlin_send_data(s->ctx, s->inquire_answer.data(), s->inquire_answer.size());
 }
 // The three refusing callbacks return different codes, so a test can tell that the callback's own
@@ -407,15 +416,50 @@
         "< BYE\n");
   taqlin_context_t ctx = connect_ok();
   ASSERT_TRUE(ctx);
+  Seen seen;
   // The first failure wins: 1111 is returned although the agent closes the command with ERR 111.
-  EXPECT_EQ(taqlin_transact(ctx, "A", nullptr, nullptr, refuse_inquiry, nullptr, nullptr, nullptr), 1111);
+  // The script sends "S after" behind the refused inquiry. It must not reach on_status, which the
+  // event list at the end shows.
+  EXPECT_EQ(taqlin_transact(ctx, "A", nullptr, nullptr, refuse_inquiry, nullptr, on_status, &seen), 1111);
   EXPECT_EQ(taqlin_transact(ctx, "B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 100);
   // The data callback fails on the first D line; the second one, END and OK are read and dropped,
   // so D starts with a clean stream.
   EXPECT_EQ(taqlin_transact(ctx, "C", refuse_data, nullptr, nullptr, nullptr, nullptr, nullptr), 1112);
-  Seen seen;
   EXPECT_EQ(run(ctx, "D", &seen), 0);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"OK:reply of D"}));
+  taqlin_disconnect(ctx);
+  EXPECT_EQ(agent_status(), 0);
+}
+
+// Each event of one reply is refused in turn: the transaction returns that
+// callback's code, no callback runs after it, and the next command gets its
+// own reply.
+TEST_F(TaqlinTest, RefusalAtAnyEventStopsTheCallbacks) {
+  const std::vector<std::string> all{"INQUIRE:PIN", "S:first", "S:second", "D:one", "D:two", "END", "OK:done"};
+  const int count = static_cast<int>(all.size());
+  // The inquiry comes first, so only the round that refuses it expects CAN; the others answer it.
+  std::string script = "> OK\n";
+  for (int i = 0; i < count; ++i) {
+    script += "< STEP " + std::to_string(i) + "\n> INQUIRE PIN\n" + (i == 0 ? "< CAN\n" : "< D 1234\n< END\n") +
+              "> S first\n> S second\n> D one\n> D two\n> END\n> OK done\n";
+  }
+  start(script + "< NOP\n> OK\n< BYE\n");
+  taqlin_context_t ctx = connect_ok();
+  ASSERT_TRUE(ctx);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i]);
+    Seen seen;
+    seen.inquire_answer = "1234";
+    seen.refuse_at = i;
+    // A different code in each round, so that a stale result can't pass for the right one.
+    seen.refuse_code = 1200 + i;
+    EXPECT_EQ(run(ctx, ("STEP " + std::to_string(i)).c_str(), &seen), 1200 + i);
+    EXPECT_EQ(seen.events, std::vector<std::string>(all.begin(), all.begin() + i + 1));
+  }
+  // The last round refused the OK itself, which had already closed its command.
+  Seen seen;
+  EXPECT_EQ(run(ctx, "NOP", &seen), 0);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"OK:"}));
   taqlin_disconnect(ctx);
   EXPECT_EQ(agent_status(), 0);
 }
